When memory runs out while a new variable is being made, the variable table can be left damaged. If enlarging the slots fails, every existing entry becomes unfindable by name, although the entries are still alive. If storing the new entry fails, the memory account stays charged for a variable that does not exist, and dropping the table never credits it. A host may still read variables or reset them after such a stop. A failed creation should leave the existing variables findable and the account's count unchanged. Successful lookups, the amounts charged and the exception raised should stay the same.

Making a variable in Find takes several steps that can throw std::bad_alloc. Grow allocates a larger slot array, ChargeMemory throws when the account's cap would be passed, and NewEntry may allocate a block of entries and the bytes of a long name. The present code runs these steps one after another and updates the table's state in between, so a failure part of the way through leaves the table or the account halfway between two valid states.

The worst case is in Grow. It moves slots_ into the local vector old before it asks for the bigger array with slots_.assign. If that allocation throws, old is destroyed during unwinding and takes the only index of the entries with it. The entries stay in blocks_ and size_ still counts them, but slots_ is empty, so no lookup by name can reach them.

Take a table with 64 slots and 32 entries, one of them named "x" and holding 5. Making a 33rd name tests 2 * 33 > 64, which is true, so Grow asks for 128 slots. If that request fails today, slots_ ends up empty. A later Find of "x" then makes a second "x" with the default value and charges for it again, while a text that already remembers the old entry keeps using the old one. With the new Grow, the same failure leaves the 64 slots in place and "x" still leads to the entry holding 5.

The second problem concerns the account. Find calls ChargeMemory before NewEntry, but adds the amount to charged_ only after NewEntry returns. charged_ is what the table credits when it is destroyed or replaced. If NewEntry throws for the name "counter", the account has taken kEntryBytes + 7 bytes that charged_ does not include, so even dropping the whole table leaves those bytes counted. In the new code, the same failure credits them while the exception unwinds, and the account returns to its earlier count.

This matters because a runtime can outlive the failure. The memory account treats std::bad_alloc as something that stops the runtime in order, not as the end of the process. The embedding runtime reads variables with Peek and drops them by assigning a fresh TVornVariables, and both probably can happen after such a stop. The first needs an intact index, and the second needs charged_ to match what the account was charged.

For Grow, I fill a separate vector called grown and move it into slots_ only when it is complete. The allocation is the only step that can fail, and it happens before slots_ is touched. An alternative is to keep the present order and restore old in a catch block, but that means damaging the index and then repairing it. Building the new array aside needs no more memory either, because the present code also holds the old and new arrays together while it copies the slots.

For the charge, I add a small scope object, TPendingCharge. Its constructor charges the account, and its destructor credits whatever has not been kept. Keep hands the amount over to charged_ and leaves zero to credit. I prefer this to moving ChargeMemory after NewEntry, because a refusal by the cap would then come when size_ already counts the entry, and the entry would have to be taken back. When the constructor itself throws, nothing has been charged, since Charge checks the cap before it adds to used_, and the destructor does not run.

The charge also moves ahead of Grow. When the cap refuses a new variable, the table then does not enlarge its slots for an entry that is never made. The exception is std::bad_alloc in either order, and the amount is still kEntryBytes + name.size(), so a runtime that succeeds within its cap today still succeeds. If Grow succeeds and NewEntry then fails, the larger slot array remains. That is harmless, because it indexes the same entries and the next attempt can use it.

NewEntry is nearly safe already, since size_ goes up only at the end. However, with 64 entries in one full block, it adds a second block and only then copies the name, so a long name that cannot be allocated leaves an unused block behind. I copy the name into a local string first and move it into the entry afterwards. If the string fails, blocks_ is untouched, and if the block fails, the string is simply freed. Short names usually fit inside std::string without any allocation, so the additional move costs little.

Once NewEntry has returned, nothing may fail, because size_ already counts the entry. Today the slot is written through a const_cast on the result of Probe, which searches for a name already known to be absent. I replace that with FreeSlot, which walks from the same starting index to the first slot without an entry and compares no names. Grow needs the same walk for its new array, so both use the one function. The chosen slot is the same as before, because Probe also stops at the first empty slot when the name is missing.

FreeSlot ends only if the array has an empty slot, and both callers guarantee one. Find calls Grow whenever the new entry would make the table more than half full, and Grow fills an array of twice the old size. The first allocation is still 64 slots. FreeSlot is a template over the slot type because Slot is private to TVornVariables, and deduction lets a helper outside the class work on it without changing the class declaration.

Tests should force an allocation failure at each step, probably through a replaced operator new in a test binary. After a failed growth at 32 entries, each earlier name should give the same entry address from Peek, and Size() should still be 32. After a failed NewEntry, the account's Used() should equal its value before the call, and a retry should succeed and charge exactly once. A cap just below the required amount should throw, leave both Size() and Used() unchanged, and let the same name be made once the cap is raised.

@@ -1,4 +1,8 @@
-// Variable table lookups.
+// Variable table lookups, and the making of entries.
+//
+// Making an entry can run out of memory (std::bad_alloc). When it does, the
+// table holds the entries it held before, each still found by its name, and
+// the memory account is charged for no more than those.
 #include "core/variables.hpp"
 
 #include "core/byte_hash.hpp"
@@ -31,6 +35,23 @@
 
 namespace {
 
+// Memory charged for an entry in the making: credited again at the end of
+// the scope, unless the entry was made and the charge kept.
+class TPendingCharge {
+public:
+  explicit TPendingCharge(size_t bytes) : bytes_(bytes) { ChargeMemory(bytes); }
+  ~TPendingCharge() { CreditMemory(bytes_); }
+  TPendingCharge(const TPendingCharge&) = delete;
+  TPendingCharge& operator=(const TPendingCharge&) = delete;
+
+  // Leaves the memory charged; returns how much it is, for the caller to
+  // credit when the entry goes.
+  size_t Keep() noexcept { return std::exchange(bytes_, 0); }
+
+private:
+  size_t bytes_;
+};
+
 // Names are mostly a few bytes long: for them a loop beats a call to
 // memcmp. A name may also be a long computed text.
 bool SameName(const std::string& stored, std::string_view name) {
@@ -39,6 +60,17 @@
   for (size_t i = 0; i < name.size(); ++i)
     if (stored[i] != name[i]) return false;
   return true;
+}
+
+// The empty slot where an entry of `hash` goes, for a name known not to be
+// in `slots`: no names are compared. At least one slot must be empty.
+template <typename TSlot>
+TSlot& FreeSlot(std::vector<TSlot>& slots, uint64_t hash) noexcept {
+  size_t mask = slots.size() - 1;
+  size_t i = static_cast<size_t>(hash) & mask;
+  while (slots[i].Entry)
+    i = (i + 1) & mask;
+  return slots[i];
 }
 
 } // namespace
@@ -63,21 +95,26 @@
     const Slot& slot = Probe(name, hash);
     if (slot.Entry) return *slot.Entry;
   }
+  // A name's entry stays as long as the table: it is charged once, and not
+  // at all when a step below fails.
+  TPendingCharge charge(kEntryBytes + name.size());
   // At most half full, so probes stay short and always end.
   if (2 * (size_ + 1) > slots_.size()) Grow();
-  // A name's entry stays as long as the table: it is charged once.
-  ChargeMemory(kEntryBytes + name.size());
   TVornVariableEntry& entry = NewEntry(name);
-  charged_ += kEntryBytes + name.size();
-  const_cast<Slot&>(Probe(name, hash)) = Slot{hash, &entry};
+  // The entry is counted now: nothing from here on may fail.
+  FreeSlot(slots_, hash) = Slot{hash, &entry};
+  charged_ += charge.Keep();
   return entry;
 }
 
+// Makes the next entry, or fails and leaves the blocks as they were.
 TVornVariableEntry& TVornVariables::NewEntry(std::string_view name) {
+  // A long name may not fit in memory: copied before a block is added.
+  std::string stored(name);
   if (size_ == blocks_.size() * kBlockEntries)
     blocks_.push_back(std::make_unique<TVornVariableEntry[]>(kBlockEntries));
   TVornVariableEntry& entry = blocks_.back()[size_ % kBlockEntries];
-  entry.Name.assign(name.data(), name.size());
+  entry.Name = std::move(stored);
   ++size_;
   return entry;
 }
@@ -96,17 +133,13 @@
   return Probe(name, HashName(name)).Entry;
 }
 
+// The new slots are filled aside and replace the old ones only when they are
+// complete: without the memory for them, the old ones still find every entry.
 void TVornVariables::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-  size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (!slot.Entry) continue;
-    size_t i = static_cast<size_t>(slot.Hash) & mask;
-    while (slots_[i].Entry)
-      i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+  std::vector<Slot> grown(slots_.empty() ? 64 : slots_.size() * 2);
+  for (const Slot& slot : slots_)
+    if (slot.Entry) FreeSlot(grown, slot.Hash) = slot;
+  slots_ = std::move(grown);
 }
 
 } // namespace vorn
